The soak bench can count one level twice. When the minute limit passes between the bot reaching the finish and the next level being requested, a level the bot beat is also skipped, and the level number goes up a second time. Each level should count once, a finished level should not push the number past an unplayed one, and a session stuck after a finish should still move on.

The skip condition looks at `frame - levelSince > LevelFrames`, at `beaten` and at `loading`, but not at whether the bot has already reached the finish of the level in play. `levelSince` marks the start of the level. A level that takes the bot most of the minute can therefore run out of time after the finish, while the runner is still completing or while the bot pauses on the complete screen before it goes on.

Two things go wrong then. `skipped` increases for a level that `LevelComplete` counts in `completed` as well, so `played()` advances by two and the session ends with fewer distinct levels than it claims. The number is also raised twice: the game flow raises `GameValues::CurrentLevel` right after `Hub::LevelFinish`, and the skip then adds one more. Suppose a level starts at frame 1000, finishes at 4550 and completes at 4590, and the bot's one-second pause would end around 4650. Under the present lines, frame 4601 gives 3601 > 3600, so the level is counted as completed and as skipped, and the level after it is never loaded. With the new lines the finish sets `levelSince` to 4550, the limit is not reached before frame 8151, and the bot goes on by itself. The count rises by one and the number by one.

Simply refusing to skip once the finish is reached would be shorter, but the present skip also frees a session that hangs on the complete screen, and I want to keep that. So a finish starts a fresh minute, and if that runs out too, `LoadNextLevel` still fires. In that case the number is left alone, because the finish has already raised it, and `skipped` increases only if the level has not been counted yet. For a level that finishes at frame 4550 and completes, but never gets its next level, frame 8151 launches the next one with both counters unchanged. If it never completes either, it counts as skipped once.

I keep two flags because finishing and being counted are separate facts: a finished level may still wait for `LevelComplete`, and a skipped one is counted without being finished. `LevelComplete` has to respect `counted` as well, otherwise a completion arriving in the step right after a forced launch would count the level again. Both flags are cleared in the `LevelLoaded` handler rather than on `LoadNextLevel`, since the old runner may still fire signals until the new scene has arrived. `loaded = loading` keeps its meaning there, so the load timing is not touched.

The finish handler needs the current frame, so `frame` has to be declared before the subscriptions. The opening comment speaks of levels not completed in a minute, which should now say finished. A check should pin down that a finish shortly before the limit raises `played()` by one and the level number by one, and that a level which never reaches the finish is still skipped after the same minute.

@@ -2,7 +2,7 @@
 // from it, as playing on does). Two figures come out of it:
 //   RATIO soak_rss rss100/rss10     resident memory after level 100 / after level 10 (aim: 1.05 at most)
 //   RATIO level_load load/budget    the slowest level load / the 16.7 ms frame (aim: 0.5 at most)
-// A level the bot has not completed in three attempts (or a minute of play) is skipped the way the debug panel
+// A level the bot has not finished in three attempts (or a minute of play) is skipped the way the debug panel
 // launches a level (the next level number, then `Hub::LoadNextLevel`): the bot does not yet finish
 // every drawn level, and the soak is about what a long session leaves behind, not about the bot.
 // Skipped levels count among the 100 and are reported. A level load is timed from `Hub::LoadNextLevel` to the end of
@@ -85,16 +85,33 @@
     bool loading = false;
     bool loaded = false;
     std::vector<double> loads;
-    eng::Subscription completion = sightrun::Hub::LevelComplete.Subscribe([&] { ++completed; });
+    long frame = 0;
+    // The level in play, until the next one has loaded: whether the bot has reached its finish (which
+    // raises the level number), and whether it is among the completed or the skipped ones already.
+    bool finished = false;
+    bool counted = false;
+    eng::Subscription completion = sightrun::Hub::LevelComplete.Subscribe([&] {
+        if (!counted) {
+            ++completed;
+            counted = true;
+        }
+    });
+    // From the finish on, the bot has a fresh minute to go on to the next level.
+    eng::Subscription finish = sightrun::Hub::LevelFinish.Subscribe([&] {
+        finished = true;
+        levelSince = frame;
+    });
     eng::Subscription next = sightrun::Hub::LoadNextLevel.Subscribe([&] {
         loadBegin = Clock::now();
         loadSpent = {};
         loading = true;
         loaded = false;
     });
-    eng::Subscription arrival = sightrun::Hub::LevelLoaded.Subscribe([&](int) { loaded = loading; });
+    eng::Subscription arrival = sightrun::Hub::LevelLoaded.Subscribe([&](int) {
+        loaded = loading;
+        finished = counted = false;
+    });
 
-    long frame = 0;
     const auto played = [&] { return completed + skipped; };
     for (; frame < MaxFrames && played() < levels; ++frame) {
         if (loaded) {
@@ -103,9 +120,15 @@
         const auto attempts = bot.AttemptsByLevel().find(sightrun::GameValues::CurrentLevel());
         const bool beaten = attempts != bot.AttemptsByLevel().end() && attempts->second > MostAttempts;
         if ((frame - levelSince > LevelFrames || beaten) && !loading) {
-            ++skipped;
+            if (!counted) {
+                ++skipped;
+                counted = true;
+            }
             levelSince = frame;
-            sightrun::GameValues::SetCurrentLevel(sightrun::GameValues::CurrentLevel() + 1);
+            // A finished level has raised the number itself: the next level only has to be launched.
+            if (!finished) {
+                sightrun::GameValues::SetCurrentLevel(sightrun::GameValues::CurrentLevel() + 1);
+            }
             sightrun::Hub::LoadNextLevel.Fire();
         }
         const bool firstFrameOfLevel = loaded;
@@ -135,6 +158,7 @@
     }
     rssLate = ResidentBytes();
     completion.Dispose();
+    finish.Dispose();
     next.Dispose();
     arrival.Dispose();
     if (played() < levels || rssEarly == 0 || loads.empty()) {
